The smart pointer cases for CComPtr and CComQIPtr mostly check results and final counts. A redundant QueryInterface, or a matched AddRef and Release pair, would slip through several of them. These wrappers sit on the path of nearly every COM call, so such extra work costs time without failing a test. The cases should also pin down what the operations cost: move assignment, CopyTo and QueryInterface, comparison, identity checks, assignment from a pointer that already has the wanted type, and a refused query. Existing checks must stay, and the wrappers themselves must not change.

This file holds tests, so the hot path it can serve is the one it guards: copying, moving, comparing and querying interface pointers. There is no slow loop here worth tuning. What is worth having is a set of cases that fail when one of those operations starts doing more COM calls than it needs, because at present several of them look only at the outcome.

The cost I care about is the number of calls into the object. AddRef and Release are virtual calls, and on objects with a multi-threaded count they are atomic operations as well. QueryInterface compares IIDs and takes a reference, and through a proxy it may have to leave the apartment. Each call is small, but the wrappers make them wherever a pointer is handed around.

A final reference count cannot show this waste. An AddRef followed by a Release leaves references() where it was, and a QueryInterface whose result is released does the same. CountingObject already keeps addRefs(), releases() and queries() as totals that never go down, so the information is there and the cases only need to read it. No new test double is required.

Move assignment of CComPtr deserves a case of its own. The wrapper has an rvalue overload that passes the pointer on through Detach and Attach. If that overload disappeared, the same statement would still compile and bind to the copy assignment. The program would behave correctly, but each move would cost an extra AddRef, and later a Release when the source goes away.

Take held on first and source on second, with the log cleared. The move should write only "-first ", leave source.p null and leave second with 1 reference. A copy in its place would write "+second -first " and leave second with 2 references. Comparing the whole log string therefore catches the lost overload at once, and it also shows which object was touched.

Two edges belong in the same case. Moving a pointer onto itself has to do nothing, and the log must stay empty while held.p keeps second. I go through a reference for this, because a literal self-move may draw a compiler warning. Moving from the source that is already null must release the held object once and leave held null, so the log then reads "-second ".

In the CopyTo case the present checks see references() at 2 after the copy and again after the query. I want the totals beside them. CopyTo hands out the pointer it already has, so queries() must be 0 and addRefs() 2 at that point, even after the call with a null argument has answered E_POINTER. The following QueryInterface should bring them to 1 and 3. An implementation of CopyTo that went through QueryInterface would give the same pointer and the same references(), and would pass today.

For IsEqualObject I add a limit per row of the table. Two real pointers need a query for IUnknown on each side, so the limit is 2. As soon as either side is null the answer is known without asking any object, so the limit is 0. Because the two objects are shared by the rows, I take the sum of their queries() before the call and compare the difference.

The row "object with null" shows the gap. Suppose the comparison queried the held object first and looked at the null afterwards. It would still return false, and after the temporary reference was released the counts would still end at 0, so every present check would pass. With the limit, 1 query against a limit of 0 fails in the trace of that row.

I choose an upper bound there and not an exact number. A later shortcut that returns true straight away for identical pointers would be an improvement, and a test about cost should not forbid it. Elsewhere I use exact values, since those operations have no cheaper correct form: a copy needs one AddRef, and a query needs one QueryInterface.

The comparison operators should cost no calls whatsoever. An operator taking its argument by value would add a reference and give it back for each comparison, and the booleans would not change. After the last comparison I therefore expect addRefs() to be 2, from held and same, with releases() and queries() both 0. This has to stand before held.Release(), because that call is a legitimate release.

CComQIPtr has a subtler trap. It accepts both the wanted interface and a plain IUnknown, and an ITestThing pointer converts to IUnknown implicitly. If the assignment for the wanted type were lost, the call would quietly select the querying overload. The log would still read "+second -first ", since a successful QueryInterface also calls AddRef. Only queries() tells the two apart, so the new case checks that it remains 0 for both objects after a copy, an assignment from a pointer, an assignment from another wrapper and an assignment of null.

The refused query is the reverse situation. When plain answers E_NOINTERFACE it never calls AddRef, so the log has no trace of how often it was asked. Today a wrapper that asked twice would still leave held.p null and second at 0 references. Expecting plain.queries() to be 1 and plain.addRefs() to be 0 makes that visible, and the existing explanation of the null result remains accurate.

I considered timing loops and rejected them. They would depend on the machine and on the build, whereas call counts are deterministic and name the operation at fault. All the expected values follow from the wrappers' inline code in atlbase.h and from how CountingObject counts, so the cases should hold with the program as it is. I also leave the strings and variants alone, because the counters measure calls on objects and say nothing about string allocations.

@@ -34,6 +34,35 @@
   EXPECT_EQ(object.addRefs(), 2);
   EXPECT_EQ(object.releases(), 2);
   EXPECT_TRUE(object.destroyed());
+}
+
+TEST(CComPtrTest, MoveAssignmentHandsTheReferenceOverWithoutCounting) {
+  std::string log;
+  CountingObject first("first", &log);
+  CountingObject second("second", &log);
+  CComPtr<IDispatch> held(&first);
+  CComPtr<IDispatch> source(&second);
+  log.clear();
+
+  // Only the old object hears of the move. A move that fell back to the copy assignment would
+  // still work, but would log "+second " first and leave source with a reference to give back.
+  held = std::move(source);
+  EXPECT_EQ(log, "-first ");
+  EXPECT_EQ(held.p, static_cast<IDispatch*>(&second));
+  EXPECT_EQ(source.p, nullptr);
+  EXPECT_EQ(second.references(), 1);
+
+  // A move onto itself touches nothing. The reference keeps compilers from warning about it.
+  log.clear();
+  CComPtr<IDispatch>& alias = held;
+  held = std::move(alias);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(held.p, static_cast<IDispatch*>(&second));
+
+  // The source is null since the first move, so this one only gives the held object back.
+  held = std::move(source);
+  EXPECT_EQ(log, "-second ");
+  EXPECT_EQ(held.p, nullptr);
 }
 
 TEST(CComPtrTest, AssignmentTakesTheNewReferenceBeforeGivingBackTheOld) {
@@ -102,9 +131,15 @@
   EXPECT_EQ(object.references(), 2);
   copy->Release();
   EXPECT_EQ(held.CopyTo(nullptr), E_POINTER);
+  // The type does not change, so a copy costs one AddRef and no query. references() alone would
+  // not show a query, whose reference counts just the same.
+  EXPECT_EQ(object.queries(), 0);
+  EXPECT_EQ(object.addRefs(), 2);
 
   ITestThing* thing = nullptr;
   EXPECT_EQ(held.QueryInterface(&thing), S_OK);
+  EXPECT_EQ(object.queries(), 1);
+  EXPECT_EQ(object.addRefs(), 3);
   EXPECT_EQ(thing, static_cast<ITestThing*>(&object));
   EXPECT_EQ(object.references(), 2);
   thing->Release();
@@ -129,17 +164,22 @@
     IDispatch* held;
     IUnknown* compared;
     bool equal;
+    int mostQueries;
   } cases[] = {
-      {"same object through another interface", &object, static_cast<ITestThing*>(&object), true},
-      {"another object", &object, other.identity(), false},
-      {"null with null", nullptr, nullptr, true},
-      {"object with null", &object, nullptr, false},
-      {"null with object", nullptr, object.identity(), false},
+      {"same object through another interface", &object, static_cast<ITestThing*>(&object), true, 2},
+      {"another object", &object, other.identity(), false, 2},
+      {"null with null", nullptr, nullptr, true, 0},
+      {"object with null", &object, nullptr, false, 0},
+      {"null with object", nullptr, object.identity(), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CComPtr<IDispatch> held(c.held);
+    const int queriesBefore = object.queries() + other.queries();
     EXPECT_EQ(held.IsEqualObject(c.compared), c.equal);
+    // One query for each side is enough, and a null on either side settles the answer without
+    // any. This is an upper bound, so that a cheaper comparison remains allowed.
+    EXPECT_LE(object.queries() + other.queries() - queriesBefore, c.mostQueries);
   }
   EXPECT_EQ(object.references(), 0);
   EXPECT_EQ(other.references(), 0);
@@ -157,6 +197,11 @@
   EXPECT_TRUE(!empty);
   EXPECT_FALSE(!held);
   EXPECT_TRUE(empty < held);
+  // Comparing calls nothing on the object: the two AddRefs are those of held and same. An operator
+  // that took its argument by value would show here as a further AddRef and a Release.
+  EXPECT_EQ(object.addRefs(), 2);
+  EXPECT_EQ(object.releases(), 0);
+  EXPECT_EQ(object.queries(), 0);
   // Release also clears p; otherwise the destructor would release the object again and take the
   // reference that belongs to same.
   held.Release();
@@ -195,6 +240,35 @@
   EXPECT_EQ(thing.references(), 0);
 }
 
+TEST(CComQIPtrTest, PointersOfTheWantedTypeAreCopiedAndAssignedWithoutAQuery) {
+  std::string log;
+  CountingObject first("first", &log);
+  CountingObject second("second", &log);
+  CComQIPtr<ITestThing> held(static_cast<ITestThing*>(&first));
+  log.clear();
+
+  CComQIPtr<ITestThing> copy(held);
+  EXPECT_EQ(log, "+first ");
+
+  log.clear();
+  held = static_cast<ITestThing*>(&second);
+  EXPECT_EQ(log, "+second -first ");
+
+  log.clear();
+  held = copy;
+  EXPECT_EQ(log, "+first -second ");
+  EXPECT_EQ(held.p, copy.p);
+
+  log.clear();
+  held = static_cast<ITestThing*>(nullptr);
+  EXPECT_EQ(log, "-first ");
+
+  // An ITestThing* also converts to IUnknown*, whose overloads query. A query that succeeds logs
+  // the same "+", so only these counters tell whether the cheap overloads were chosen.
+  EXPECT_EQ(first.queries(), 0);
+  EXPECT_EQ(second.queries(), 0);
+}
+
 TEST(CComQIPtrTest, AssignmentQueriesTheNewObjectBeforeReleasingTheOld) {
   std::string log;
   CountingObject first("first", &log);
@@ -209,6 +283,9 @@
   // A refused query does not keep the old value: held becomes null and second is released. Code
   // that assigns this way has to test the pointer before calling through it.
   held = static_cast<IDispatch*>(&plain);
+  // The log has no entry for a refused query, so a second attempt would show only in this counter.
+  EXPECT_EQ(plain.queries(), 1);
+  EXPECT_EQ(plain.addRefs(), 0);
   EXPECT_EQ(held.p, nullptr);
   EXPECT_EQ(second.references(), 0);
 }
